The worker pool tests check a single ForEachWorker round and worlds that live inside one task. The pool is meant for another pattern: a worker makes its World in one round, fights battles on it in later rounds, and destroys it in a last one. No test covers that. Extend the tests so they pin down that a worker number keeps naming the same thread across rounds of both kinds. They should also check that a worker's World, handles and random sequence survive from round to round. Existing checks must stay.

The WorkerPool header describes how the pool is meant to be used. A World belongs to the thread that made it, ForEachWorker is the place to make and destroy one, and Run hands out the tasks that use it. That only works if worker number 2 in one round is the same thread as worker number 2 in the next. These tests should pin that property down, and at present they do not.

The ForEachWorker test makes a pool of four and checks that every worker is called once, that the four thread ids differ, and that `threads[0]` is the caller. All of this is about one round. Suppose the first round records threads A, B, C, D, and a later round hands the numbers out as A, C, B, D. The present assertions never look at that later round, so they pass. With a comparison against the ids of the first round, the second and third entries differ and the test fails.

So I continue that test with four more rounds, numbered 2 to 5. Each begins with a Run of 64 indices, in which every call compares its own thread id with the id recorded for its worker number. A ForEachWorker round follows, which collects the ids again and counts the calls. In the iteration where `round` is 2, the expected counts are {2, 2, 2, 2}, and the ids must equal the first list. The counts also catch a helper that skips a round or runs one twice, which a single round can show only in part.

Thread ids alone are not quite enough. The system may give a new thread the id of one that has already ended, so a pool that starts fresh helpers every round could pass an id comparison by luck. What really matters to callers is the state a thread carries: its current World, its handle table and its random source. I therefore want checks on that state as well as on the ids.

For the random source, the existing test already lets every helper seed with 5 and compares one draw with `expected`. I take a second value on the caller, `following`, straight after `expected`. Once the helpers have made their first draw, another ForEachWorker round has them draw again without seeding. A helper that keeps its source gives `expected` and then `following`. One that has lost it almost certainly gives something else.

The position of `following` matters, because the last check in that test requires the caller's next draw to be `expected`. The caller reseeds with 5 right after the values are taken, so one more draw before that reseed does no harm. In the later round worker 0 must not draw, since it is the calling thread and would use up the value that the last check needs. The count therefore starts at the second element and expects 7, as the existing count does.

The World pattern gets a test of its own, because it has a different shape from the one that builds a World inside each task. One ForEachWorker round fills a vector of `std::unique_ptr<World>` and creates an object in each World, held by a `Ref`. Three Run rounds of 64 tasks then use the World of whichever worker takes the index. A last ForEachWorker round destroys each World on the thread that made it. I could have stretched the existing worlds test instead, but it covers isolation from the caller, and mixing in worlds that outlive a round would blur what a failure means.

Each task in those Run rounds creates one more object and checks three things: `World::Current()` is the worker's World, the object from the first round still resolves, and the new object resolves. Handles are looked up in a table that belongs to the thread, so a task that landed on the wrong thread would most likely find no current World there, or another one. The tasks return plain flags in a vector indexed by task, so no two threads write the same element.

Run has a limit that I have to respect. Each worker takes the next free index, so one fast worker may run all 64 tasks, and I cannot assert that every worker took part. ForEachWorker does reach every worker, so the final round does the complete check: before the World is destroyed it must still be current and its object must resolve, and afterwards the `Ref` must read as none. That last part follows from `Trackable`, whose destructor unregisters the handle.

Worker 0 needs some care here too, because its World is created on the calling thread while the test's own `world` already exists there. `World::Current()` is the last World created and not yet destroyed, so worker 0 sees its own World during the rounds, and the caller should see `world` again after the last one. I finish with that assertion. The helpers hold only the World they made, so nothing comparable arises for them.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. Everything else the tests call is already declared in the headers this file includes. The comment above the ForEachWorker test has to mention the later rounds, or it would describe less than the test checks. All existing assertions stay as they are, and I still have to run the suite to confirm that the new ones hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
     EXPECT_EQ(WorkerPool(0).Workers(), WorkerPool::AllCores()) << "0 means one per core";
 }
 
-// ForEachWorker reaches each worker once, each on a thread of its own, worker 0 on the caller.
+// ForEachWorker reaches each worker once, each on a thread of its own, worker 0 on the caller;
+// a worker number names the same thread in the later rounds, indexed tasks included.
 TEST(WorkerPool, ForEachWorkerRunsOnceOnEveryWorkersThread) {
     WorkerPool pool(4);
     std::vector<std::thread::id> threads(4);
@@ -50,6 +52,21 @@
     EXPECT_EQ(calls, std::vector<int>(4, 1));
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 4u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+    for (int round = 2; round <= 5; ++round) {
+        std::vector<int> sameThread(64, 0);
+        pool.Run(64, [&](int worker, int index) {
+            const bool same = threads[static_cast<std::size_t>(worker)] == std::this_thread::get_id();
+            sameThread[static_cast<std::size_t>(index)] = same ? 1 : 0;
+        });
+        EXPECT_EQ(sameThread, std::vector<int>(64, 1)) << "indexed tasks before round " << round;
+        std::vector<std::thread::id> again(4);
+        pool.ForEachWorker([&](int worker) {
+            again[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
+            ++calls[static_cast<std::size_t>(worker)];
+        });
+        EXPECT_EQ(again, threads) << "round " << round;
+        EXPECT_EQ(calls, std::vector<int>(4, round));
+    }
 }
 
 // Each worker has a World, handle table and random source of its own: worlds built and
@@ -62,6 +79,7 @@
     const Handle handle = mine->GetHandle();
     Random::Seed(5);
     const std::uint64_t expected = Random::Next64();
+    const std::uint64_t following = Random::Next64();
     Random::Seed(5);
 
     WorkerPool pool(8);
@@ -81,10 +99,48 @@
         draws[static_cast<std::size_t>(worker)] = Random::Next64();
     });
     EXPECT_EQ(std::count(draws.begin() + 1, draws.end(), expected), 7) << "every helper draws what its seed gives";
+    std::vector<std::uint64_t> later(8, 0);
+    pool.ForEachWorker([&](int worker) {
+        if (worker != 0) later[static_cast<std::size_t>(worker)] = Random::Next64();
+    });
+    EXPECT_EQ(std::count(later.begin() + 1, later.end(), following), 7) << "a later round goes on from the last draw";
     EXPECT_EQ(World::Current(), &world) << "the caller's World stays current";
     EXPECT_EQ(ref.Get(), mine) << "the caller's handles still resolve";
     EXPECT_EQ(mine->GetHandle(), handle);
     EXPECT_EQ(Random::Next64(), expected) << "the caller's random source was not drawn from";
+}
+
+// A World made in one round stays its worker's current World in the rounds after it, with its
+// objects and handles, until the worker destroys it in a last round.
+TEST(WorkerPool, WorldsMadeInOneRoundServeTheLaterRounds) {
+    World world{WorldOptions{}};
+    WorkerPool pool(4);
+    std::vector<std::unique_ptr<World>> worlds(4);
+    std::vector<Ref<SceneObject>> kept(4);
+    pool.ForEachWorker([&](int worker) {
+        const auto slot = static_cast<std::size_t>(worker);
+        worlds[slot] = std::make_unique<World>(WorldOptions{});
+        kept[slot].Reset(worlds[slot]->CreateObject("Kept"));
+    });
+    for (int round = 0; round < 3; ++round) {
+        std::vector<int> usable(64, 0);
+        pool.Run(64, [&](int worker, int index) {
+            const auto slot = static_cast<std::size_t>(worker);
+            Ref<SceneObject> made(worlds[slot]->CreateObject("Made"));
+            const bool current = World::Current() == worlds[slot].get();
+            usable[static_cast<std::size_t>(index)] = current && kept[slot] && made ? 1 : 0;
+        });
+        EXPECT_EQ(usable, std::vector<int>(64, 1)) << "round " << round;
+    }
+    std::vector<int> closed(4, 0);
+    pool.ForEachWorker([&](int worker) {
+        const auto slot = static_cast<std::size_t>(worker);
+        const bool intact = World::Current() == worlds[slot].get() && kept[slot];
+        worlds[slot].reset();
+        closed[slot] = intact && !kept[slot] ? 1 : 0;
+    });
+    EXPECT_EQ(closed, std::vector<int>(4, 1)) << "whole until destroyed, its handles none afterwards";
+    EXPECT_EQ(World::Current(), &world) << "the caller's World is current again";
 }
 
 // Battle i of a run gets its own seed; battle 0 keeps the run's.
